When the computer goes to sleep with a stream, camera or meeting running, the assistant shuts that work down on its first idle check after waking. The core's clock counts the hours asleep, so the web page and the partner look silent although they had no chance to report. Time asleep should not count towards the web and partner time-outs, the limit for being alone in a meeting, or the interval between update checks. The limit on a meeting's length should keep counting it. A page that is really silent must still time out, slow handlers must not pass for sleep, and the log should say how long the computer slept.

The idle pass judges silence by subtraction. It takes `now - lastWebTick_` and `now - lastPartnerTick_` and compares each age with a limit, and the comment there says that an age of exactly 10000 ms still passes. That is sound as long as the page could have sent a heartbeat during the time counted. While the computer is asleep, neither the page nor the partner runs, yet the age keeps growing.

The cause is the clock. `GetTickCount64` counts milliseconds since boot including time asleep, and outside tests the core's `Now()` follows it. After a night's sleep, the first idle pass therefore sees an age of hours. That pass also comes very soon after waking, because the condition that starts it probably compares the same kind of tick with `lastIdle`, so it finds the pass overdue at once.

Let me put values to it. The last heartbeat is handled at 100000, the computer falls asleep at 100500 and wakes an hour later at 3700500, and the first idle pass runs at 3700700. Under the present lines the web age is 3600700, which is far above 10000, so `webTimeout` is true and the running work is ended. The page was actually silent for only 700 ms of waking time.

The catch-up before `OnIdle` does not help here. It handles heartbeats that queued up behind a long handler, but during sleep the page sends none, so the queue holds nothing that could renew the tick. If the page is quick enough after waking, its heartbeat may arrive first, but that is a race I do not want a live stream to depend on.

The measure I need is the time asleep, not the gap between two passes. A gap would be simpler to take, since `lastIdle` is at hand, but it cannot tell sleep from a handler that blocks for many seconds. A page that dies during such a handler should still time out on schedule. On Linux `std::chrono::steady_clock` stands still during sleep while `GetTickCount64` goes on, so the lead of the second over the first grows by the time asleep and by nothing else. A slow handler moves both clocks alike.

I put that into a small class, `SleepMeter`, in the anonymous namespace. It keeps one number, the lead at the last reported sleep, and `TakeSleptMs` returns how much the lead has grown since then. The object can be a local of `Loop`, next to `lastIdle`, because it is needed only there and only on the control thread. The class declaration of the core stays as it is.

Both clocks are cut to whole milliseconds and read one after the other, so the difference can wobble a little. Growth below 1000 ms is therefore reported as 0. In that case the stored lead is not moved on, so several short sleeps add up until they reach the threshold instead of being lost.

The order of the two reads matters as well. If the thread is preempted between them, the steady clock is read late and the lead comes out too small. With no sleep to report, a lead that is too small is below the threshold and is never stored by `TakeSleptMs`. With the opposite order, the same preemption would look like sleep. Only the very first reading, in the constructor, or one that reports a sleep could be stored too small, and its worst effect on a later pass is a little extra patience.

With the time asleep known, I move the ticks forward by it rather than resetting them to the present. A reset would give a page that had already been silent for 9 s a fresh 10 s after each sleep, and moving the tick keeps the waking silence it had already built up. In the example, `lastWebTick_` becomes 3700000, the age is 700, and nothing is ended. If the page really is gone, the time-out comes on the first pass after 3710000.

Moving a tick has one trap. A heartbeat handled in the catch-up after waking has already set `lastWebTick_` to, say, 3700650, and adding 3600000 would give 7300650, which lies after the present. The ages are unsigned, so the subtraction would wrap to a huge value and time out at once, which is the very fault I want to remove. `PastSleep` therefore caps the result at the present, here 3700700. The meter is read after the catch-up, so a sleep in the middle of the catch-up is covered too.

The limit for being alone needs the same treatment. Suppose the last pass with company is at 50000 and the computer sleeps from 50500 to 3650500. If the others have already been dropped from the user count when the first pass runs at 3650700, the present lines see an age of 3600700, above 300000, and leave the meeting immediately. With `aloneSince_` moved to 3650000, the others get the rest of the five minutes to come back, and the meeting is left on the first pass after 3950000. The comment with the 350000 example has to mention sleep, because it would otherwise be wrong.

I also move `lastUpdateCheckTick_`. After a long sleep the check is due on the first pass, when the network is quite possibly not up yet, and a failed attempt probably costs a full interval before the next one. Counting waking time makes that unlucky moment less common. `meetingStartTick_` stays where it is: the meeting went on for the other users while this computer slept, so its length limit should keep counting elapsed time, as it does today.

The test clock must not be disturbed. Existing tests move the core's clock by 10001 ms and expect a time-out. That jump changes neither `GetTickCount64` nor the steady clock, so the meter reports 0 and the time-out still comes. With a frozen clock, real sleep never reached the core's time, so the ticks are left alone when `clockFrozen_` is set. The meter is still read then, so that this sleep is not reported later.

The tests of the idle checks should go on pinning both sides of the 10000 ms limit, since that is what shows a silent page still ends the work. Real sleep is hard to produce in an automated test, so I would check that part by hand: suspend a machine with the camera open for longer than 10 s, wake it, and see that the camera stays open and the log line gives the duration. A sleep that falls in the instant between reading the meter and judging the ages would still be counted on that pass. I accept that, because the window is only a few instructions wide.

@@ -2,13 +2,16 @@
  * Runs the assistant's message loop and the time-outs that shut its work down. Loop takes messages
  * from the own queue and Dispatch finds their handlers in the table the constructor fills. About
  * once a second OnIdle compares the ticks kept in members with Now(): a silent web page ends
- * streams, meeting and camera, a silent partner only loses its layout and guidance.
+ * streams, meeting and camera, a silent partner only loses its layout and guidance. Time the
+ * computer slept does not count as silence: Loop measures it and moves the ticks on by it.
  * PostSelfMessage feeds work into the loop and Quit ends it. GetStatus gathers a snapshot under
  * lock_, and the periodic update check runs on a separate thread that the destructor cancels and
  * joins.
  */
 #include "core/CAssistant.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/AssistantPaths.h"
@@ -38,6 +41,43 @@
 constexpr uint64_t kCpuSampleIntervalMs = 10000;
 // A count of heartbeats, not a time: the eleventh in a row that reports state 0 exceeds it.
 constexpr uint64_t kWebStoppedLimit = 10;
+// A smaller difference may come from reading and rounding the two clocks SleepMeter compares, so
+// it is not reported as sleep yet.
+constexpr int64_t kShortestSleepMs = 1000;
+
+// Tells how long the computer slept. GetTickCount64 goes on counting during sleep, while the
+// steady clock stands still on Linux, so the lead of the first over the second grows by the time
+// asleep. A slow handler moves both clocks alike and is not taken for sleep. One thread.
+class SleepMeter {
+ public:
+  SleepMeter() : lead_(ReadLead()) {}
+
+  // The milliseconds slept since the last call that reported any (since construction at first);
+  // 0 while they are fewer than kShortestSleepMs.
+  uint64_t TakeSleptMs() {
+    const int64_t lead = ReadLead();
+    const int64_t slept = lead - lead_;
+    // lead_ stays as it is here, so short sleeps add up until they are worth reporting.
+    if (slept < kShortestSleepMs) return 0;
+    lead_ = lead;
+    return static_cast<uint64_t>(slept);
+  }
+
+ private:
+  static int64_t ReadLead() {
+    // The tick is read first: a thread held up between the two reads then gets a lead that is too
+    // small, which TakeSleptMs ignores. The other order would make the delay look like sleep.
+    const int64_t sinceBoot = static_cast<int64_t>(GetTickCount64());
+    const auto awake = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceBoot - std::chrono::duration_cast<std::chrono::milliseconds>(awake).count();
+  }
+
+  int64_t lead_;
+};
+
+// The tick moved on by the time asleep, but not beyond now: a tick renewed after the waking is
+// already up to date, and one in the future would make its unsigned age wrap.
+uint64_t PastSleep(uint64_t tick, uint64_t slept, uint64_t now) { return std::min(tick + slept, now); }
 
 }  // namespace
 
@@ -147,6 +187,8 @@
 void CAssistant::Loop() {
   // The pass's cadence is real time; what the pass judges is the core's clock.
   uint64_t lastIdle = GetTickCount64();
+  // Read before each idle pass, so that the pass does not take time asleep for silence.
+  SleepMeter sleepMeter;
   StartGuardProgram();
   CPartner::GetInstance().PostMessage(MSG_GUIDANCE_ALL_LAYOUT, nullptr, 0);
   // Cleared here, so only a Quit made after this point ends the loop.
@@ -178,6 +220,22 @@
       }
       // Taken anew after the catch-up, so its duration does not count towards the next interval.
       lastIdle = GetTickCount64();
+      // Nobody could report while the computer slept. The meter is read after the catch-up, so a
+      // sleep during the catch-up is covered too.
+      const uint64_t slept = sleepMeter.TakeSleptMs();
+      // A frozen test clock did not count the sleep, so there is nothing to take out of its ages.
+      if (slept != 0 && !clockFrozen_) {
+        LOGI("computer slept for %llu ms, time-outs moved on", static_cast<unsigned long long>(slept));
+        const uint64_t now = Now();
+        lastWebTick_ = PastSleep(lastWebTick_, slept, now);
+        lastPartnerTick_ = PastSleep(lastPartnerTick_, slept, now);
+        // The others get the rest of the limit to come back after the waking.
+        aloneSince_ = PastSleep(aloneSince_, slept, now);
+        // Otherwise a check would often be due at the waking, before the network is up again.
+        lastUpdateCheckTick_ = PastSleep(lastUpdateCheckTick_, slept, now);
+        // meetingStartTick_ stays: the meeting went on without this computer, so its length limit
+        // counts the time asleep.
+      }
       OnIdle();
     }
   } while (!quit_);
@@ -202,7 +260,8 @@
     lastCpuSample_ = now;
   }
   // The ages are unsigned, so a tick later than now would wrap to a huge value and time out at
-  // once. The comparison is strict: an age of exactly 10000 ms still passes.
+  // once. The comparison is strict: an age of exactly 10000 ms still passes. Loop has already moved
+  // these ticks past any time the computer slept, so the ages hold waking time.
   const bool webTimeout = now - lastWebTick_ > kWebTimeoutMs;
   const bool partnerTimeout = now - lastPartnerTick_ > kPartnerTimeoutMs;
   const bool updateDue = now - lastUpdateCheckTick_ > kUpdateIntervalMs;
@@ -238,7 +297,8 @@
     }
   } else if (state == 2 && streamManager_ && streamManager_->GetUserCount() < 2) {
     // aloneSince_ stands still while this branch is taken: if the last pass with company was at
-    // 50000, the meeting is left on the first pass after 350000.
+    // 50000, the meeting is left on the first pass after 350000, or later by the time the computer
+    // slept in between.
     if (now - aloneSince_ > kAloneLimitMs) {
       LOGW("since only me in meeting, leave meeting");
       streamManager_->LeaveMeeting();
